The input tests record the pointer events that objects hear, but each record keeps only the event's name, the object and the whole part of a drag's x. A wrong vertical drag, a wrong canvas position or an event credited to the wrong pointer would pass unnoticed, and nothing checks several fingers, or a finger and the mouse, acting at once. The tests should pin down what events report: the drag's movement both ways, the position, and which pointer caused them. They should also cover simultaneous pointers, since multi-touch controls depend on telling pointers apart.

PointerProbe is how these tests see events from the game's side. Today it turns every PointerEvent into one string of the form "NAME@OBJECT" and discards almost everything else the event carries. The handlers for down, up, exit, drop and end of drag do not even name their parameter. Only onDrag looks at the event, and it keeps just the whole part of delta.x.

PointerEvent promises three things: the position on the reference canvas, the delta in canvas pixels with y down, and a pointerId that is 0 for the mouse's primary button and a finger's id + 1 otherwise. Apart from the horizontal part of the delta, the recorded list cannot show whether any of these is right. An Input that always passed pointerId 0, or that flipped the sign of delta.y in a drag, would produce exactly the same strings.

A concrete case is the drag by (2, 1) in the press, drag and drop test. The present probe notes "drag 2@Handle", and it would note the same text for a delta of (2, -1) or (2, 40). With y and the pointer in the text, the entry becomes "drag 2,1@Handle#0", and any of those mistakes changes it.

The second case matters more to a game with touch controls. Suppose fingers 0 and 1 both touch Pad, finger 0 lifts, and finger 1 moves by (8, -3). The present probe would give "down@Pad", "down@Pad", "up@Pad", "exit@Pad", "drag 8@Pad", and nothing in that list says which finger did what. The new form gives "down@Pad#1", "down@Pad#2", "up@Pad#1", "exit@Pad#1", "drag 8,-3@Pad#2", which is also part of what a handler on a shared pad has to go by.

I put the pointer and both parts of the delta into the text, because the strength of this fixture is that one comparison covers the order of events across several objects. With the pointerId in each entry, an interleaving of two pointers can be compared in the same way. A separate list of ids would force a reader to match two lists by index, and a failure message would be harder to read.

The position is different. The pointer starts wherever Input puts it, so a position in every string would make each mouse list depend on that starting point or on an extra placement step. I therefore keep it beside the text in a small Heard struct and let the fixture hand out either the texts or the positions. Only the tests that are about positions then have to mention them.

The fixture's vector becomes heard, and events() builds the list of texts from it. The existing comparisons keep their order and their entries, and each entry gains its pointer number. The mouse tests expect #0, and the finger test with fingerId 3 expects #4. The check that a move with the button up drags nothing now clears and inspects heard itself.

The delta is still cast to int, so fractions remain invisible in the text. Every drag in these tests is by whole pixels, and formatting floats would only add trailing zeros to the strings. The comment on onDrag says so, so that nobody later drags by half a pixel and trusts the result.

For positions, the mouse test first calls placePointer with (200, 100), which is documented to leave the axes alone, and it checks that as well. Moves of (30, -10) and (5, 20) should report (230, 90) and then (235, 110). The exit, up, drop and endDrag that follow happen without further movement, so they should all report (235, 110). A frame between the two moves also shows that the press and the position outlast it, while the second drag still reports just its own delta.

Input keeps its touches_ and a parallel vector of per-finger states, so the risky moment is the frame in which a lifted finger is removed. If just one of the two vectors lost its entry, or each lost a different one, the remaining finger would act on the wrong object. One test therefore lifts the finger that came down first, runs a frame, and then drags and lifts the other, expecting every event on Right with pointer 8.

Another test moves the later finger before the earlier one. Both the header's wording for firstTouchDelta and the list order suggest that "first" means the finger that came down first, not the one that moved first, so the expected delta is (3, 0) and not (-6, 2). I also use finger 0 on purpose here, because its pointerId of 1 is what keeps it from passing for the mouse.

The last new case holds the mouse on one object while a finger drags another. Lifting the finger must not release the mouse, so I check pointerHeld and pressedObject between the two releases. The combined list shows the finger's up, drop, endDrag and exit before the mouse's up, drop and endDrag. The mouse never leaves Handle, so its drop lands on Handle and no exit is expected for it.

I leave some things out because the interface does not settle them. The delta carried by a down or an up event is one: it is documented as movement this frame, yet successive drags report each movement separately, so I do not want to freeze a guess. Two moves of the same finger within one frame are another, for the same reason. The implementation of Input probably builds its events in one place per call, but the expectations rest on the header's documentation and on the orders that the existing tests already establish.

The failing handler test keeps its meaning. The throw still comes before note(), so a down entry would still reveal a handler that finished, and the list is now expected to hold just "up@Pad#0". Nothing outside the test needs to change, because the probe, the struct and the fixture helpers all stay in this file's anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine's Input service by hand and checks what game code would see of it: axes and key
  * states, pointer and touch events sent to objects, clicks, typed text, the cursor and the quit
- * request. The fixture owns one engine, and objects made by probed() report into its events list,
- * so the order of events across several objects can be compared at once. Pressed, released and
+ * request. The fixture owns one engine, and objects made by probed() report into its heard list,
+ * so the events of several objects can be compared at once: their order, the pointer each came
+ * from, how far a drag moved and where the pointer was. Pressed, released and
  * movement readings last until frame() runs, so where a test calls frame() is part of what it
  * checks. The quit test uses no fixture: it builds its own engine and a store on disk.
  */
@@ -26,7 +27,14 @@
 
 namespace {
 
-// Records every pointer event its object hears, as "NAME@OBJECT".
+// One pointer event as a probe heard it.
+struct Heard {
+    std::string text;      // "NAME@OBJECT#POINTER"
+    CanvasPoint position;  // where the event says the pointer was
+};
+
+// Records every pointer event its object hears. POINTER in the text is the event's pointerId: 0 for
+// the mouse, a finger's id + 1 for a finger.
 class PointerProbe : public Component, public PointerHandler {
     CORVEL_COMPONENT(PointerProbe)
 
@@ -34,29 +42,34 @@
     // Shared by all probes, so events of several objects land in one list in the order they
     // happened. It must point at a live vector before a probe hears anything, since note() writes
     // straight through it.
-    static std::vector<std::string>* record;
+    static std::vector<Heard>* record;
     bool throwOnDown = false;
 
-    void onPointerDown(const PointerEvent&) override {
+    void onPointerDown(const PointerEvent& e) override {
         // Throwing before note() leaves no "down" entry, so the list shows that the handler did
         // not finish.
         if (throwOnDown) throw std::runtime_error("probe refuses");
-        note("down");
-    }
-    void onPointerUp(const PointerEvent&) override { note("up"); }
-    void onPointerExit(const PointerEvent&) override { note("exit"); }
+        note("down", e);
+    }
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    void onPointerExit(const PointerEvent& e) override { note("exit", e); }
     void onDrag(const PointerEvent& e) override {
-        // Only the whole part of x is kept: a delta of (2, 1) is noted as "drag 2", and its y does
-        // not show.
-        note("drag " + std::to_string(static_cast<int>(e.delta.x)));
-    }
-    void onDrop(const PointerEvent&) override { note("drop"); }
-    void onEndDrag(const PointerEvent&) override { note("endDrag"); }
+        // A delta of (2, 1) is noted as "drag 2,1". Fractions do not show, so the tests drag by
+        // whole pixels.
+        note("drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
+                 std::to_string(static_cast<int>(e.delta.y)),
+             e);
+    }
+    void onDrop(const PointerEvent& e) override { note("drop", e); }
+    void onEndDrag(const PointerEvent& e) override { note("endDrag", e); }
 
   private:
-    void note(const std::string& what) { record->push_back(what + "@" + gameObject().name()); }
+    void note(const std::string& what, const PointerEvent& e) {
+        record->push_back(
+            {what + "@" + gameObject().name() + "#" + std::to_string(e.pointerId), e.position});
+    }
 };
-std::vector<std::string>* PointerProbe::record = nullptr;
+std::vector<Heard>* PointerProbe::record = nullptr;
 
 // Counts its button's clicks.
 class Clicks : public Component {
@@ -72,19 +85,31 @@
 
 class InputTest : public ::testing::Test {
   protected:
-    // GoogleTest builds a new fixture for each test, so the pointer must be set to the new events
+    // GoogleTest builds a new fixture for each test, so the pointer must be set to the new heard
     // vector each time.
-    void SetUp() override { PointerProbe::record = &events; }
+    void SetUp() override { PointerProbe::record = &heard; }
     void frame() { engine.runFrame(1.0 / 60.0); }
     GameObject* probed(const std::string& name, GameObject* parent = nullptr) {
         GameObject* o = engine.createObject(name, parent);
         o->addComponent<PointerProbe>();
         return o;
     }
+    // The texts of what was heard so far, in order.
+    std::vector<std::string> events() const {
+        std::vector<std::string> texts;
+        for (const Heard& h : heard) texts.push_back(h.text);
+        return texts;
+    }
+    // The positions of the same events, in the same order.
+    std::vector<CanvasPoint> positions() const {
+        std::vector<CanvasPoint> points;
+        for (const Heard& h : heard) points.push_back(h.position);
+        return points;
+    }
 
     Engine engine;
     Input& input = engine.service<Input>();
-    std::vector<std::string> events;
+    std::vector<Heard> heard;
 };
 
 TEST_F(InputTest, PointerAxesAndButtonLastOneFrame) {
@@ -157,13 +182,14 @@
     // Handle stays the pressed object although the pointer has left it, so it still gets "up" and
     // "endDrag"; the drop goes to Slot, the object now under the pointer, between those two.
     input.releasePointer();
-    EXPECT_EQ(events, (std::vector<std::string>{"down@Handle", "drag 4@Handle", "drag 2@Handle",
-                                                "exit@Handle", "up@Handle", "drop@Slot",
-                                                "endDrag@Handle"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"down@Handle#0", "drag 4,0@Handle#0",
+                                                  "drag 2,1@Handle#0", "exit@Handle#0",
+                                                  "up@Handle#0", "drop@Slot#0",
+                                                  "endDrag@Handle#0"}));
     // Movement with the button up drags nothing.
-    events.clear();
+    heard.clear();
     input.movePointer({5.0f, 0.0f});
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(InputTest, EventsOfAnObjectWithoutHandlerGoToTheNearestParentWithOne) {
@@ -173,7 +199,7 @@
     // The pointer did not move while pressed, so no drag began and neither a drop nor an endDrag
     // follows.
     input.releasePointer();
-    EXPECT_EQ(events, (std::vector<std::string>{"down@Area", "up@Area"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"down@Area#0", "up@Area#0"}));
 }
 
 TEST_F(InputTest, ReleaseOnThePressedButtonClicksItAndReleaseElsewhereDoesNot) {
@@ -191,6 +217,34 @@
     input.pointerOver(nullptr);
     input.releasePointer();
     EXPECT_EQ(clicks->count, 1);
+}
+
+TEST_F(InputTest, PointerEventsCarryWhereThePointerIsWhenTheyHappen) {
+    GameObject* handle = probed("Handle");
+    GameObject* slot = probed("Slot");
+    // Placing the pointer is no movement of the player's hand, so the axes stay at rest.
+    input.placePointer({200.0f, 100.0f});
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 0.0f);
+    input.pressPointer(handle);
+    input.movePointer({30.0f, -10.0f});
+    // The press and the position outlast the frame; the next drag tells only its own movement.
+    frame();
+    input.movePointer({5.0f, 20.0f});
+    input.pointerOver(slot);
+    input.releasePointer();
+    EXPECT_EQ(events(), (std::vector<std::string>{"down@Handle#0", "drag 30,-10@Handle#0",
+                                                  "drag 5,20@Handle#0", "exit@Handle#0",
+                                                  "up@Handle#0", "drop@Slot#0",
+                                                  "endDrag@Handle#0"}));
+    // A drag reports the place it reached, and the events after the last one happen there too.
+    EXPECT_EQ(positions(), (std::vector<CanvasPoint>{{200.0f, 100.0f},
+                                                     {230.0f, 90.0f},
+                                                     {235.0f, 110.0f},
+                                                     {235.0f, 110.0f},
+                                                     {235.0f, 110.0f},
+                                                     {235.0f, 110.0f},
+                                                     {235.0f, 110.0f}}));
 }
 
 TEST_F(InputTest, FingersHaveTheirPhasesAndLeaveWhatTheyTouchedWhenLifted) {
@@ -218,12 +272,86 @@
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
     frame();
     EXPECT_TRUE(input.touches().empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"down@Pad", "drag 10@Pad", "up@Pad", "drop@Pad",
-                                                "endDrag@Pad", "exit@Pad"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"down@Pad#4", "drag 10,-4@Pad#4", "up@Pad#4",
+                                                  "drop@Pad#4", "endDrag@Pad#4", "exit@Pad#4"}));
     // Moving or lifting a finger that is not down is nothing.
     input.touchMove(3, {1.0f, 1.0f});
     input.touchUp(3);
     EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(InputTest, EachFingerDragsTheObjectItTouched) {
+    GameObject* left = probed("Left");
+    GameObject* right = probed("Right");
+    input.touchDown(0, {100.0f, 300.0f}, left);
+    input.touchDown(7, {500.0f, 300.0f}, right);
+    input.touchMove(7, {-6.0f, 2.0f});
+    input.touchMove(0, {3.0f, 0.0f});
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_EQ(input.touches()[0].position, (CanvasPoint{103.0f, 300.0f}));
+    EXPECT_EQ(input.touches()[1].position, (CanvasPoint{494.0f, 302.0f}));
+    // The first finger is the one that came down first, not the one that moved first.
+    EXPECT_EQ(input.firstTouchDelta(), (CanvasPoint{3.0f, 0.0f}));
+    // Finger 0 is pointer 1, so it cannot be taken for the mouse.
+    EXPECT_EQ(events(), (std::vector<std::string>{"down@Left#1", "down@Right#8",
+                                                  "drag -6,2@Right#8", "drag 3,0@Left#1"}));
+    EXPECT_EQ(positions(), (std::vector<CanvasPoint>{
+                               {100.0f, 300.0f}, {500.0f, 300.0f}, {494.0f, 302.0f}, {103.0f, 300.0f}}));
+}
+
+TEST_F(InputTest, LiftingTheFirstFingerLeavesTheOtherOnItsObject) {
+    GameObject* left = probed("Left");
+    GameObject* right = probed("Right");
+    input.touchDown(0, {100.0f, 300.0f}, left);
+    input.touchDown(7, {500.0f, 300.0f}, right);
+    frame();
+    heard.clear();
+    input.touchUp(0);
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(events(), (std::vector<std::string>{"up@Left#1", "exit@Left#1"}));
+    // Once the lifted finger is gone, the other takes its place in the list and must still act on
+    // the object it touched itself.
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].fingerId, 7);
+    heard.clear();
+    input.touchMove(7, {4.0f, 5.0f});
+    EXPECT_EQ(input.firstTouchDelta(), (CanvasPoint{4.0f, 5.0f}));
+    input.touchUp(7);
+    EXPECT_EQ(events(), (std::vector<std::string>{"drag 4,5@Right#8", "up@Right#8", "drop@Right#8",
+                                                  "endDrag@Right#8", "exit@Right#8"}));
+}
+
+TEST_F(InputTest, FingersOnOneObjectAreToldApartByTheirPointer) {
+    GameObject* pad = probed("Pad");
+    input.touchDown(0, {100.0f, 200.0f}, pad);
+    input.touchDown(1, {140.0f, 200.0f}, pad);
+    input.touchUp(0);
+    // The object lost one finger but is still held by the other.
+    input.touchMove(1, {8.0f, -3.0f});
+    EXPECT_EQ(events(), (std::vector<std::string>{"down@Pad#1", "down@Pad#2", "up@Pad#1",
+                                                  "exit@Pad#1", "drag 8,-3@Pad#2"}));
+}
+
+TEST_F(InputTest, TheMouseAndAFingerHoldTheirObjectsIndependently) {
+    GameObject* handle = probed("Handle");
+    GameObject* pad = probed("Pad");
+    input.pressPointer(handle);
+    input.touchDown(2, {50.0f, 60.0f}, pad);
+    input.touchMove(2, {1.0f, 2.0f});
+    input.movePointer({7.0f, 0.0f});
+    // Lifting the finger does not let go of what the mouse holds.
+    input.touchUp(2);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pressedObject(), handle);
+    input.releasePointer();
+    // The mouse never left Handle, so its drop lands there and no exit follows.
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "down@Handle#0", "down@Pad#3", "drag 1,2@Pad#3", "drag 7,0@Handle#0",
+                            "up@Pad#3", "drop@Pad#3", "endDrag@Pad#3", "exit@Pad#3", "up@Handle#0",
+                            "drop@Handle#0", "endDrag@Handle#0"}));
 }
 
 TEST_F(InputTest, TypingGoesToThePressedFieldOnly) {
@@ -261,7 +389,7 @@
     pad->getComponent<PointerProbe>()->throwOnDown = true;
     input.pressPointer(pad);
     input.releasePointer();
-    EXPECT_EQ(events, (std::vector<std::string>{"up@Pad"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"up@Pad#0"}));
     ASSERT_FALSE(engine.log().lines().empty());
     // The line names the component type, the method and the exception's text, in that order.
     EXPECT_EQ(engine.log().lines().back(), "error: PointerProbe.onPointerDown: probe refuses");
